A source whose name looks like an option cannot be given to the window, even after `--`. Started with `-- -v`, where `-v` is a file, the program ends with status 0, opens no window and says nothing. A name after `--` that matches one of Qt's own options, such as `-platform`, is taken by Qt and never becomes a source.

Whatever follows the first `--` should be a source, byte for byte and in the order given, after any sources before it. Options before the `--` should work as they do now, and the help text for SOURCE should mention `--`.

The command line is read three times on its way to the window, and the readers disagree about what `--` means. First `asks_for_text_only` compares each argument with a short set of spellings, to decide whether the answer belongs on the terminal. Then the `QApplication` constructor takes out the arguments that are Qt's own. Finally `QCommandLineParser` sorts what is left into options and positional arguments. Of the three, only the parser treats `--` as the end of the options.

The worst result comes from the first reader. It loops from index 1 to `argc` and returns true at the first argument equal to `-h`, `-v`, `--version` and so on, wherever that argument stands. `main` then builds a `QCoreApplication` and calls `process_arguments`, expecting that call to print and exit. The parser, however, rightly sees a positional argument after `--`, so neither help nor version is set and the function returns. Its result is dropped, and `main` returns 0.

Take `video-converter -- -v`, where `-v` is a file in the working folder. Today `argc` is 3, the loop matches at index 2, the parser finds one positional argument, and the process ends with status 0 without a window or a message. With the command line parted at the `--`, the part that is searched holds only the program's name, so nothing matches. `run_window` runs, and `process_arguments` returns a vector holding just `-v`.

The second reader loses names in a different way. Qt's scan for its own options does not stop at `--`, so `video-converter clip.mov -- -platform b.mov` hands it `-platform` with `b.mov` as the value. At best those two names vanish from the sources, and probably the program ends because there is no platform plugin called `b.mov`. After the change Qt gets a count of 2, the program's name and `clip.mov`, and the sources come out as `clip.mov`, `-platform`, `b.mov`.

The smallest fix would be to stop the loop in `asks_for_text_only` at `--`. That cures the silent exit, but it leaves Qt eating names, and the rule would then live in two places that have to agree. I prefer to part the command line once, at the top of `main`, and to give each reader only the part it is meant to read. Neither Qt nor the search for `--help` then needs to know about `--` at all.

Another way would be to let `QCommandLineParser` make the text-only decision itself, by parsing before any application exists. I decide against it because Qt's own options are still present at that point. The parser reads an unknown single-dash word as a run of short options, so Qt's `-reverse` contains a `v` and would count as a request for the version. The exact comparison in `asks_for_text_only` has no such trouble, so it stays as it is and only its input changes.

`CommandLine` holds three things: a count, a vector of pointers into `main`'s own `argv`, and the sources after the `--` as strings. I end the pointer vector with a null pointer, because code that takes an `argv` may rely on that and the original array has it. Reusing `main`'s array with a lower count would put the `--` where the null belongs. It should work with Qt, which goes by the count, but a separate array keeps the usual contract.

Lifetime needs care. `QApplication` takes the count by reference and keeps both it and the array for as long as it lives, and it lowers the count when it removes its own arguments. So the `CommandLine` object belongs in `main`, outside `run_window`, and is passed on by non-const reference. `process_arguments` must read the count after the application is built, as it does now, so that a `-style` before the `--` is already gone by the time the Latin-1 list is made.

That Latin-1 list exists because Qt's UTF-8 reading loses a file name that is not valid UTF-8. The sources after the `--` need no such detour: they are copied straight from `argv` into `std::string` and never pass through a `QString`. They are appended to the positional arguments the parser finds, which keeps the order given. `VideoConverterGUI::take_arguments` is documented to take paths and addresses byte for byte as given, so an address after the `--` is still treated as an address.

A few edges are worth settling. The program's name at index 0 is never taken for the separator. A second `--` is a source like any other, which agrees with how the parser treats it. A trailing `--` gives no sources and the window opens as usual. A `-h` before the `--` still answers on the terminal. One side effect is that `QCoreApplication::arguments()` no longer contains what follows the `--`. The sources reach the window through the vector, so probably nothing depends on that, but it is worth a search.

The help text should change as well. Someone with a file called `-v` has no way to learn from the present SOURCE description that `--` is what they need. One sentence at the end of that description is enough, and the existing wording before it stays. The comments on `process_arguments`, and the one about Qt's own arguments in `run_window`, also have to say which part of the command line they are talking about.

A test has to run the program itself, since all of this sits in an unnamed namespace next to `main`. With an offscreen platform chosen before the `--`, it should check that `-- -v` with such a file present keeps running with that file as its input, and that `-- -platform b.mov` yields two sources. A name that is not valid UTF-8 after the `--` should arrive unchanged. `-v` on its own, and `-v -- clip.mov`, should still print the version without a display.

@@ -30,11 +30,38 @@
     app.setApplicationVersion(QStringLiteral(VC_VERSION));
 }
 
+// The command line, parted at its first "--": what comes before is for Qt and the parser, what
+// comes after is sources, whatever it looks like. Qt, which takes out its own options, and the
+// search for --help do not stop at a "--", so they are given the first part alone.
+struct CommandLine {
+    // Qt keeps a reference to the count and lowers it as it takes arguments out, and it keeps
+    // the array: both must outlive the application.
+    int argc = 0;
+    std::vector<char*> argv;           // ends in a null pointer, as main's does
+    std::vector<std::string> sources;  // what follows the "--", byte for byte
+};
+
+CommandLine part_at_double_dash(int argc, char** argv) {
+    CommandLine parted;
+    int i = 0;
+    // The first is the program's name, never the "--".
+    for (; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--") == 0) break;
+        parted.argv.push_back(argv[i]);
+    }
+    parted.argc = i;
+    parted.argv.push_back(nullptr);
+    // The "--" itself goes to neither part; a second one is a source.
+    for (++i; i < argc; ++i) parted.sources.emplace_back(argv[i]);
+    return parted;
+}
+
 // Ends the program after --help or --version; an unknown option ends it with a message. Gives
 // the files, folders and addresses to start with, byte for byte: Qt reads the arguments as
 // UTF-8, which loses a file name that is not. Parsed again with each byte read as one Latin-1
-// character, they come back whole; the options, ASCII all, parse the same.
-std::vector<std::string> process_arguments(QCoreApplication& app, int argc, char** argv) {
+// character, they come back whole; the options, ASCII all, parse the same. Those after a "--"
+// are not parsed at all and come last, as they were given.
+std::vector<std::string> process_arguments(QCoreApplication& app, const CommandLine& command_line) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Turns a video file or an online video into a DNxHR QuickTime file for editing."));
@@ -45,30 +72,33 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("Video files, folders or an address to convert, set as the "
-                                                "input as a drop sets it; nothing starts by itself."),
+                                                "input as a drop sets it; nothing starts by itself. "
+                                                "A name that starts with a dash goes after \"--\"."),
                                  QStringLiteral("[SOURCE...]"));
     parser.process(app);
     if (parser.isSet(version)) parser.showVersion();
     QStringList bytes;
-    for (int i = 0; i < argc; ++i) bytes << QString::fromLatin1(argv[i]);
+    for (int i = 0; i < command_line.argc; ++i) bytes << QString::fromLatin1(command_line.argv[i]);
     parser.parse(bytes);
     std::vector<std::string> sources;
     for (const QString& source : parser.positionalArguments())
         sources.push_back(source.toLatin1().toStdString());
+    sources.insert(sources.end(), command_line.sources.begin(), command_line.sources.end());
     return sources;
 }
 
-// These answer on the terminal, so they must not need a display.
-bool asks_for_text_only(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+// These answer on the terminal, so they must not need a display. After a "--" the same words
+// name sources, which need the window.
+bool asks_for_text_only(const CommandLine& command_line) {
+    for (int i = 1; i < command_line.argc; ++i) {
         for (const char* option : {"-h", "--help", "--help-all", "-v", "-V", "--version"})
-            if (std::strcmp(argv[i], option) == 0) return true;
+            if (std::strcmp(command_line.argv[i], option) == 0) return true;
     }
     return false;
 }
 
 // The window from start to close, and its orderly end: the settings are saved by then.
-int run_window(int argc, char** argv) {
+int run_window(CommandLine& command_line) {
     // Before Qt starts any thread, so none of them takes these signals the default way.
     termination_signals::block();
     // Until the window watches them, a termination signal ends the program at once: start-up can
@@ -78,11 +108,12 @@
     // Fontconfig reads its configuration while Qt connects to the display; Qt then finds it
     // loaded, the same for every font.
     std::thread font_warmup([] { FcInit(); });
-    // Takes out the arguments that are Qt's own (-style, -platform...), as argc tells.
-    QApplication app(argc, argv);
+    // Takes out the arguments that are Qt's own (-style, -platform...), as argc tells; those
+    // after a "--" it never sees.
+    QApplication app(command_line.argc, command_line.argv.data());
     font_warmup.join();
     describe(app);
-    const std::vector<std::string> sources = process_arguments(app, argc, argv);
+    const std::vector<std::string> sources = process_arguments(app, command_line);
     // A Wayland desktop finds the window's entry, and its icon, by this name (an X11 one by the
     // window's class, which is the program's name).
     QApplication::setDesktopFileName(QStringLiteral(VC_APP_ID));
@@ -108,13 +139,14 @@
 
 int main(int argc, char** argv) {
     base::open_null_on_closed_standard_streams();
-    if (asks_for_text_only(argc, argv)) {
-        QCoreApplication app(argc, argv);
+    CommandLine command_line = part_at_double_dash(argc, argv);
+    if (asks_for_text_only(command_line)) {
+        QCoreApplication app(command_line.argc, command_line.argv.data());
         describe(app);
-        process_arguments(app, argc, argv);
+        process_arguments(app, command_line);
         return 0;
     }
-    const int status = run_window(argc, argv);
+    const int status = run_window(command_line);
     // A read left running inside FFmpeg's libraries would have the static objects of Qt and the
     // libraries destroyed under it; all that needed an orderly end has had it.
     if (gui::threads_left_running()) {
